Simplify how the pursuit builds its tables and its rating, without changing what either mission does. Today the taunt cycle mixes the special steps into the loop for the plain ones and writes out the step timer and the after-rescue line twice. The constructor spells out the officers' appointments and the end of the hunt in the middle of its initializer list, and it repeats the idiom for switching a reaction off. The rating carries a mutable level through a loop with a break. Every step, reaction and outcome level must stay exactly as it is.

The trouble here is readability, not a wrong result. Taunts fills steps 0 to 8 in a loop, but the loop body decides two special cases: step 6 is chosen by a conditional expression that spans three lines, and step 0 gets an optional start message. Step 9 is then written separately after the loop. To learn what one step holds, I have to evaluate the loop body for that step number in my head.

The separate treatment of step 9 also causes repetition. The beat that shows t.afterRescue as a notice appears in step 6 and again in step 9, and Timer(kStoryTimer) appears in the loop and again in step 9. The rule that every step restarts the timer is therefore kept in two places. Someone who changes the timer for the cycle could easily miss the second one.

I prefer to build the cycle in the order in which one would describe it. The loop gives steps 0 to 8 their plain taunts, then step 6 is replaced by its conditional list and step 9 gets the after-rescue line. The start message goes onto step 0 if the pursuit asks for it, one loop appends the timer to all ten steps, and step 9 finally receives its GoTo. The order of these statements matters: the start message must come before the timer, and the GoTo after it, because that is the order of the beats today.

As an example, take firstTaunt 34 with startAtFirstTaunt true. Under the present lines, step 0 is a notice of text 34, then Show(kStart), then the timer, and the new lines append the same three beats in the same order. With loopFrom 6, step 9 is today the after-rescue notice, the timer and GoTo(6). In the new form it starts with the notice alone, the shared loop adds the timer, and the last statement adds GoTo(6). Step 6 briefly holds text 40 before its If list replaces it, so no trace of the plain taunt remains there.

In the constructor, the rescue reaction lists three Appoint beats that differ only in the officer slot and in an offset from kFirstOfficer. I move the rescue beats into a small constexpr function that walks the slots 2, 4 and 5 and counts the name up from kFirstOfficer. Slot 2 still gets the first name, slot 4 the second and slot 5 the third, each at level 5. OnFirstOf(kPlayer) stays ahead of the appointments, because that beat turns the following ones to the player's first ship. The result is seven beats, well within the sixteen that a Beats list can hold.

The hunt's ending is a fixed list that depends on nothing in the pursuit, so it can be a constexpr table of its own beside the other helpers. This also removes an oddity: inside the constructor, EndWith has to be qualified as beats::EndWith, because the inherited member function EndWith would otherwise be found first. At namespace scope the unqualified name means the beat. I considered replacing one of the nested If beats with the reaction's when condition, but I am leaving the nesting alone. That would depend on when the framework tests the condition, which would have to be checked first, and it would go beyond tidying.

Two reactions are optional, and both express this with a conditional that yields an event code or 0. A one-line helper gives that convention a name and a comment. When counted holds the second team, the cruiser capture reaction still gets EV_CAPTURED, and otherwise 0. The ending reaction likewise gets EV_DESTROYED only when endWhenDown is set. I keep both entries in their arrays rather than leaving out the unused ones, since tally_ and ending_ are fixed-size arrays declared in the header, and that header should not change for this.

RateOutcome starts from OUTCOME_LEVELS - 1, overwrites that value at the first row that holds, and breaks out. A function that returns from the loop says the same without a mutable variable, and it fits next to Holds, whose answer it uses. Suppose the rows are three to five kills with the cruiser down for level 0, then two to five kills with either fate for level 2. Three kills with the cruiser free fail the first row and match the second, so both forms give 2. One kill matches neither row, and both forms give OUTCOME_LEVELS - 1. The order of the rows still decides when several hold, and the end message is still firstOutcome plus the level.

Kindred and KindredRev both construct PursuitMission with the same five arguments, so the constructor's signature stays as it is. The new helpers live in the anonymous namespace and are not reachable from other files. The two that build fixed beats are constexpr, so the ending table adds no dependence on the order in which static objects are initialized, which matters because each mission is a static instance.

A test should pin down the beat lists rather than the way they are assembled. For the cycle, it should compare steps 0, 6 and 9 in full, with startAtFirstTaunt both on and off, and check that each of the ten steps has exactly one timer beat. For the constructor, the officer slots with their names and the two optional codes are worth checking. For the rating, overlapping rows, a kill count on each bound, and a case in which no row holds cover the behaviour that must survive.

@@ -12,20 +12,45 @@
 std::array<Beats, 10> Taunts(const Pursuit& pursuit) {
     const PursuitTexts& t = pursuit.texts;
     std::array<Beats, 10> steps{};
-    for (int step = 0; step < 9; ++step) {
-        steps[step] = step == 6 ? Beats{If(IsSet(kRescued)), Show(t.afterRescue, MSG_NOTICE), Else(),
-                                        Show(t.distressCall, MSG_NOTICE), EndIf()}
-                                : Beats{Show(t.firstTaunt + step, MSG_NOTICE)};
-        if (step == 0 && pursuit.startAtFirstTaunt) steps[step].Then(Show(kStart));
-        steps[step].Then(Timer(kStoryTimer));
-    }
-    steps[9] = {Show(t.afterRescue, MSG_NOTICE), Timer(kStoryTimer), GoTo(pursuit.loopFrom)};
+    const Beat afterRescue = Show(t.afterRescue, MSG_NOTICE);
+    for (int step = 0; step < 9; ++step) steps[step] = {Show(t.firstTaunt + step, MSG_NOTICE)};
+    steps[6] = {If(IsSet(kRescued)), afterRescue, Else(), Show(t.distressCall, MSG_NOTICE), EndIf()};
+    steps[9] = {afterRescue};
+    if (pursuit.startAtFirstTaunt) steps[0].Then(Show(kStart));
+    for (Beats& step : steps) step.Then(Timer(kStoryTimer));
+    steps[9].Then(GoTo(pursuit.loopFrom));
     return steps;
 }
 
+// The rescue: its message and sound, then the three officers, named one
+// after the other, at level 5 on the player's first ship.
+constexpr Beats Rescue() {
+    Beats rescue = {Show(kRescueText), Set(kRescued), Sound(kAck), OnFirstOf(kPlayer)};
+    int name = kFirstOfficer;
+    for (int slot : {2, 4, 5}) rescue.Then(Appoint(slot, name++, 5));
+    return rescue;
+}
+
+// The end of the hunt: three kills with the cruiser down.
+constexpr Beats kHuntOver = {If(AtLeast(kKills, 3)), If(IsSet(kCruiserDown)), EndWith(RESULT_OPPONENT_OTHER), EndIf(),
+                             EndIf()};
+
+// The code of a reaction that only some pursuits have: 0 where it does
+// not apply.
+constexpr int CodeWhen(bool applies, int code) { return applies ? code : 0; }
+
+// Whether a row of the rating holds for the kills and the cruiser's fate.
 bool Holds(const PursuitLevel& row, int kills, bool cruiserDown) {
     if (kills < row.atLeast || kills > row.atMost) return false;
     return row.cruiser == Cruiser::Either || (row.cruiser == Cruiser::Down) == cruiserDown;
+}
+
+// The level of the first row that holds, else the worst.
+int LevelFor(std::span<const PursuitLevel> rows, int kills, bool cruiserDown) {
+    for (const PursuitLevel& row : rows) {
+        if (Holds(row, kills, cruiserDown)) return row.level;
+    }
+    return OUTCOME_LEVELS - 1;
 }
 }  // namespace
 
@@ -47,7 +72,7 @@
               .teams = pursuit.counted,
               .beats = {Set(kCaptured), Add(kKills, 1), Add(kBonus, 50), Show(pursuit.texts.capture)}},
              // Where the cruiser's capture counts, it downs the cruiser.
-             {.code = pursuit.counted.Holds(kSecondTeam, -1) ? EV_CAPTURED : 0,
+             {.code = CodeWhen(pursuit.counted.Holds(kSecondTeam, -1), EV_CAPTURED),
               .teams = TeamsOf(kSecondTeam),
               .beats = {Set(kCruiserDown)}},
              // The first capture that frees the officers: the rescue
@@ -55,27 +80,17 @@
              {.code = EV_CAPTURED,
               .teams = pursuit.rescuers,
               .when = IsClear(kRescued),
-              .beats = {Show(kRescueText), Set(kRescued), Sound(kAck), OnFirstOf(kPlayer),
-                        Appoint(2, kFirstOfficer, 5), Appoint(4, kFirstOfficer + 1, 5),
-                        Appoint(5, kFirstOfficer + 2, 5)}}},
+              .beats = Rescue()}},
       // The hunt over: after any destruction, three kills with the cruiser
       // down end the battle at once.
-      ending_{{.code = pursuit.endWhenDown ? EV_DESTROYED : 0,
-               .beats = {If(AtLeast(kKills, 3)), If(IsSet(kCruiserDown)), beats::EndWith(RESULT_OPPONENT_OTHER), EndIf(),
-                         EndIf()}}},
+      ending_{{.code = CodeWhen(pursuit.endWhenDown, EV_DESTROYED), .beats = kHuntOver}},
       playbook_{.story = taunts_, .tally = tally_, .reactions = ending_} {
     Declare(playbook_);
     Declare(mission);
 }
 
 int PursuitMission::RateOutcome() {
-    int level = OUTCOME_LEVELS - 1;
-    for (const PursuitLevel& row : pursuit_.levels) {
-        if (Holds(row, Get(kKills), Flag(kCruiserDown))) {
-            level = row.level;
-            break;
-        }
-    }
+    const int level = LevelFor(pursuit_.levels, Get(kKills), Flag(kCruiserDown));
     AddEndMessage(pursuit_.texts.firstOutcome + level);
     return level;
 }
